The md5 command can make a sampled digest with --fast, but sha1 refuses that flag, although both commands exist to fingerprint the same files. Neither command can confirm a file against a digest that is already known, so a script has to capture the output and compare the text itself. Let sha1 accept --fast SKIP on the same terms as md5, and let both accept --expect DIGEST. A match prints the digest and exits 0. A mismatch is reported on stderr with exit code 1, and a malformed expected digest exits 2. Calls without the new options must print what they print today.

The two digest commands have drifted apart. Md5 takes the --fast flag out of its arguments, parses the skip count and chooses between the whole-file digest and the sampled one. Sha1 does none of this: it checks that exactly one argument is present and hashes the whole file. The storage library already offers GetFastSHA1HashFromFile with the same parameters as GetFastMD5HashFromFile, so the missing option is a gap in the command and not in the library.

The second gap is shared. PrintDigest turns a digest into an exit code, but the only thing it can judge is whether a digest exists. Someone who already holds a digest and wants to know whether a file still has it must read stdout and compare strings in the shell. That comparison goes wrong easily, for instance when the known digest is written in upper case, because these digests are lower-case hexadecimal.

Take a file abc.txt that holds the three bytes "abc". Its MD5 digest is 900150983cd24fb0d6963f7d28e17f72. Today md5 --expect 900150983cd24fb0d6963f7d28e17f72 abc.txt leaves three arguments in Md5, because only --fast is taken out, so the size check returns the usage error, which is exit code 2. With the new code both the flag and its value are taken out, one argument remains, the digests agree, and the command prints the digest and returns 0.

The same file shows the sha1 side. Today sha1 --fast 4 abc.txt also arrives as three arguments and ends in the usage error. Under the new code it calls the sampled function with a skip of 4. Files of up to 3145727 bytes are hashed whole by the sampled digests, so the result for this small file is the ordinary SHA-1, a9993e364706816aba3e25717850c26c9cd0d89d. Sampling only shows in files above that limit.

I could copy the flag handling from Md5 into Sha1 and then add the expected digest to both. That would leave two copies of the skip parsing, two copies of its message and two copies of the comparison, and the present difference between the commands shows how such copies diverge. One shared function, Digest, holds the steps instead, and a small DigestKind describes what really differs: the command name, the usage text, the number of hexadecimal digits and the two hashing functions. Md5 and Sha1 then only supply their own DigestKind.

Plain function pointers are enough for the hashing functions. They are static members with identical parameter lists across the two algorithms, one taking a path and the other a path and an int, so neither std::function nor a template is needed. The pointer types mention std::filesystem::path and the digit count is a std::size_t, so I include <filesystem> and <cstddef> directly and do not lean on another header for them.

The expected text needs checking before it is compared. If a mistyped or truncated digest went straight to the comparison, the command would report that the file differs, when the fault lies in the call. ParseDigest therefore accepts exactly the command's number of digits, 32 for md5 and 40 for sha1, and nothing but hexadecimal characters. Anything else is answered with a message and exit code 2, which is how a bad --fast value is already treated.

The length check also covers two likely scripting mistakes. An unset variable passed as --expect "" has zero characters and is refused, so it cannot pass for a check that was never asked for. A SHA-1 digest given to md5 has 40 characters instead of 32 and is refused as well, with a message that states the required length. Both are caught before the file is read, so a large file is not hashed for a call that cannot succeed.

Upper-case digits are worth accepting, since they denote the same value. ParseDigest lowers A to F and leaves the other characters as they are, and the comparison after that is ordinary string equality. I write the ranges out and avoid the locale-dependent character functions, because the accepted alphabet is small and fixed. Surrounding spaces are not trimmed: they change the length or fail the digit test, and ParseInteger is equally strict about a skip value such as " 1".

On a match the digest still goes to stdout, so adding --expect to a working call does not take away its output. On a mismatch nothing goes to stdout, and the message on stderr names the file, the digest found and the one expected. This follows the rule in the opening comment of the file, that stdout carries only results and failures are told on stderr with exit code 1. A script can tell exit code 1 for a mismatch from 2 for a bad call, while an unreadable file shares code 1 with the mismatch and differs in its message.

The two options have to work together. A sampled digest of a long file generally differs from its whole-file digest, so the expected value must be compared with whichever digest this call makes. Digest settles the optional skip count first, then picks the sampled or the whole function from it, and compares only after that. A value recorded with --fast 1023 is therefore checked by passing --fast 1023 again along with --expect.

The existing md5 behaviour has to survive the move. The skip range stays 0 to INT32_MAX, so the cast to int remains lossless: 2147483647 is accepted, while 2147483648 and -1 give exit code 2. For md5 the --fast message keeps its wording, because only the command name in front of it becomes a parameter. A call with one file and no option still reaches the whole-file function, prints the digest with a line end and returns 0, or returns 1 when there is no digest.

Both usage lines change, which anyone reading the help will notice. The text for sha1 is currently written twice, once in Sha1 and once in the command table, although the comment over the table says that the usage texts are the same constants the commands print. A kSha1Usage constant makes that comment true for sha1 too. A test that compares the usage lines literally would need the new wording, and whether one exists still has to be checked.

Tests should pin the abc.txt digests for both commands, with the expected value in lower case and in upper case. They should change one digit and require exit code 1 with an empty stdout, then try an empty, a short and a non-hexadecimal value and require 2. For sampling, a file longer than 3145727 bytes with varied content should give sha1 --fast the result of GetFastSHA1HashFromFile, and that value should pass --expect only with the same skip. The skip limits deserve a run through sha1 as well, since it now shares them.

@@ -1,9 +1,12 @@
-// vhtool seal/open (enciphered containers), md5/sha1 (file digests), prefs dump (settings store).
+// vhtool seal/open (enciphered containers), md5/sha1 (file digests, also checked against a known
+// one), prefs dump (settings store).
 // Every failure is told on stderr with the exit code 1 (2 for a usage error); stdout carries
 // only results.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,9 +23,11 @@
 
 constexpr const char* kPasswordFlag = "--password";
 constexpr const char* kFastFlag = "--fast";
+constexpr const char* kExpectFlag = "--expect";
 constexpr const char* kSealUsage = "seal --password TEXT IN OUT";
 constexpr const char* kOpenUsage = "open --password TEXT IN OUT";
-constexpr const char* kMd5Usage = "md5 [--fast SKIP] FILE";
+constexpr const char* kMd5Usage = "md5 [--fast SKIP] [--expect DIGEST] FILE";
+constexpr const char* kSha1Usage = "sha1 [--fast SKIP] [--expect DIGEST] FILE";
 constexpr const char* kPrefsUsage = "prefs dump FILE --password TEXT";
 
 // Returns 1, so that a command can report and leave in one statement.
@@ -85,32 +90,72 @@
   return WriteOutput(args[1], payload) ? 0 : 1;
 }
 
-// Turns a digest into an exit code: without one nothing goes to stdout and the result is 1.
-int PrintDigest(const std::optional<std::string>& digest) {
+// What sets one digest command apart from another.
+struct DigestKind {
+  const char* command;
+  const char* usage;
+  std::size_t hexDigits;  // the length of the digest's text
+  std::optional<std::string> (*whole)(const std::filesystem::path& path);
+  std::optional<std::string> (*sampled)(const std::filesystem::path& path, int skip);
+};
+
+// The text in lower case, as MD5Utility writes its digests; nothing unless it is exactly
+// hexDigits hexadecimal digits.
+std::optional<std::string> ParseDigest(std::string text, std::size_t hexDigits) {
+  if (text.size() != hexDigits) return std::nullopt;
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return std::nullopt;
+  }
+  return text;
+}
+
+// Without --fast the digest covers the file in the usual way; with it, the sampled digest is made
+// with the given skip. With --expect, a digest other than the given one is a failure. Both values
+// are checked before the file is read.
+int Digest(const DigestKind& kind, vhtool::Args args) {
+  std::optional<std::string> skip = vhtool::TakeFlag(args, kFastFlag);
+  std::optional<std::string> expectText = vhtool::TakeFlag(args, kExpectFlag);
+  if (args.size() != 1) return vhtool::Usage(kind.usage);
+  std::optional<std::int64_t> skipCount;
+  if (skip) {
+    // The upper limit is what makes the cast to int below lossless: 2147483647 is accepted,
+    // 2147483648 is refused with exit code 2, as is -1.
+    skipCount = vhtool::ParseInteger(*skip, 0, INT32_MAX);
+    if (!skipCount) {
+      std::fprintf(stderr, "%s: --fast takes a whole number of bytes to skip (0 or more), not \"%s\"\n", kind.command,
+                   skip->c_str());
+      return 2;
+    }
+  }
+  std::optional<std::string> expected;
+  if (expectText) {
+    expected = ParseDigest(*expectText, kind.hexDigits);
+    if (!expected) {
+      std::fprintf(stderr, "%s: --expect takes a digest of %zu hexadecimal digits, not \"%s\"\n", kind.command,
+                   kind.hexDigits, expectText->c_str());
+      return 2;
+    }
+  }
+  std::optional<std::string> digest =
+      skipCount ? kind.sampled(args[0], static_cast<int>(*skipCount)) : kind.whole(args[0]);
   if (!digest) return 1;
+  // A mismatch is a failure like any other, so the digest found goes to stderr, not to stdout.
+  if (expected && *digest != *expected) {
+    return Fail(kind.command, args[0] + ": the digest is " + *digest + ", not the expected " + *expected);
+  }
   std::printf("%s\n", digest->c_str());
   return 0;
 }
 
-// Without --fast the digest covers the file in the usual way; with it, the sampled digest is made
-// with the given skip.
-int Md5(vhtool::Args args) {
-  std::optional<std::string> skip = vhtool::TakeFlag(args, kFastFlag);
-  if (args.size() != 1) return vhtool::Usage(kMd5Usage);
-  if (!skip) return PrintDigest(vh::MD5Utility::GetMD5HashFromFile(args[0]));
-  // The upper limit is what makes the cast to int below lossless: 2147483647 is accepted,
-  // 2147483648 is refused with exit code 2, as is -1.
-  std::optional<std::int64_t> skipCount = vhtool::ParseInteger(*skip, 0, INT32_MAX);
-  if (!skipCount) {
-    std::fprintf(stderr, "md5: --fast takes a whole number of bytes to skip (0 or more), not \"%s\"\n", skip->c_str());
-    return 2;
-  }
-  return PrintDigest(vh::MD5Utility::GetFastMD5HashFromFile(args[0], static_cast<int>(*skipCount)));
+int Md5(const vhtool::Args& args) {
+  return Digest({"md5", kMd5Usage, 32, vh::MD5Utility::GetMD5HashFromFile, vh::MD5Utility::GetFastMD5HashFromFile},
+                args);
 }
 
 int Sha1(const vhtool::Args& args) {
-  if (args.size() != 1) return vhtool::Usage("sha1 FILE");
-  return PrintDigest(vh::MD5Utility::GetSHA1FromFile(args[0]));
+  return Digest({"sha1", kSha1Usage, 40, vh::MD5Utility::GetSHA1FromFile, vh::MD5Utility::GetFastSHA1HashFromFile},
+                args);
 }
 
 // Prints every key and its stored XML text, sorted by key; reads the file only.
@@ -140,7 +185,7 @@
     {"seal", kSealUsage, Seal},
     {"open", kOpenUsage, Open},
     {"md5", kMd5Usage, Md5},
-    {"sha1", "sha1 FILE", Sha1},
+    {"sha1", kSha1Usage, Sha1},
     {"prefs", kPrefsUsage, Prefs},
 });
 
